Seeking and changing clips should do less throwaway work on the window's thread. Today every seek formats its position through printf-style text and a string object. Every playlist entry gets a start option composed even when it starts at the beginning and the option is dropped. Asking whether a track is selected makes mpv allocate text just to compare it with "no", and stopping a clip sends a fixed command as text to be parsed. These calls repeat while a user drags through a clip or a list plays on. The commands mpv receives, and the answers callers get, must stay the same.

The calls that matter here are the small ones that repeat: an exact seek, adding the next playlist entry, asking whether a track is selected, and stopping a clip. MpvCore is used from the window's thread, so whatever these calls spend is taken from the interface. None of them is slow alone, and most of their time probably goes into mpv itself. What I can remove is the work on our side that produces nothing anyone uses.

The clearest waste is in AddEntry. It builds the string start by joining "start=" with the result of SecondsText before it looks at startMs. The command array then takes start.c_str() only when startMs is above 0, and nullptr otherwise. The hand-over to a following clip adds its entry with "append" and no start position, so on that path the text is formatted, copied and joined, and then ignored.

SecondsText itself goes through std::snprintf with the format "%lld.%03lld" and copies the resulting array into a std::string. SeekTo does this for every position. The short-string buffer of the standard library probably holds such a small text, so I do not claim a heap allocation per seek. The format string is still interpreted every time, though, and the characters are still copied once more than they need to be.

I replace it with WriteSeconds, which writes the digits from right to left into an array the caller keeps on its stack and returns a pointer to the first character. It first writes the closing zero, then three digits of milliseconds, the point and the seconds. An optional text goes in front, so the same function serves a plain seek position and the "start=" option. It uses only integer arithmetic, so the result remains independent of the locale, as the present comment promises.

The size of the array has to be right, because writing backwards gives no warning when space runs out. The largest long long is 9223372036854775807 milliseconds, which has 16 digits of seconds. With the point, three digits and the closing zero that makes 21 characters, and "start=" brings it to 27. An array of 32 therefore covers every value, and taking it by reference to an array of exactly that size stops a caller from passing a smaller one.

Take SeekTo(12345). Under the present lines snprintf receives 12 and 345 and the command carries "12.345". Under the new lines the loop writes 5, 4 and 3, then the point, then 2 and 1, and the command carries the same "12.345". For 5 milliseconds the three-digit loop supplies the leading zeros, so both give "0.005". A negative value such as -20 is first raised to 0 in both, and both give "0.000". The do-while loop is what writes the single 0 of the seconds there.

For AddEntry, a startMs of 90000 gives "start=90.000" before and after. A startMs of 0 gives nullptr in the fourth place of the command in both cases, but the new code never calls WriteSeconds for it. A negative startMs is handled the same way, since the condition is still startMs > 0. The array lives in the function body rather than inside the conditional expression, so the pointer stays valid until mpv_command_ret has returned.

SeekTo uses mpv_command_async, so I have to ask how long mpv needs the arguments. Today the string seconds is destroyed as soon as SeekTo returns, which means the present code already relies on mpv copying its arguments during the call. A stack array ends at the same point, so the requirement does not change. The reply number is passed through as before, and the code that waits for a seek with its own reply number still gets it.

HasTrack asks for the property as a string, compares it with "no" and frees it. Asking for MPV_FORMAT_NODE lets mpv answer with a typed value instead: a track number as an integer, or no track as a false flag. Neither carries any text that has to be allocated and freed. A direct request for MPV_FORMAT_INT64 looks simpler, but it would leave me to read the missing track out of an error status, and a text value such as "auto", which counts as selected today, would be lost.

That is why the node handling covers more than the common case. A flag decides by its value, and a string is still compared with "no", in case some mpv version answers with text. Any other format that holds a value counts as selected, just as any text other than "no" does now. A failed request returns false, which matches the present result for a null pointer. The node's contents are always released after a successful request, which matters only when a string came back.

StopClip sends "stop" through Command, which takes a command as one string and so probably has mpv parse it in the syntax of its key bindings. The command is fixed and has no arguments, so I pass it to mpv_command as a list of words, the form that AddEntry and SeekTo already use for theirs. The text form also switches on property expansion, but a bare "stop" has nothing to expand. Pausing still comes first, so the sound ends before the clip is let go. I leave Command alone, because its other callers may rely on the text syntax.

The last piece is the search for "playlist_entry_id" in the result of loadfile. The present loop goes on comparing keys after it has found the id. I move it into EntryId, which returns at the match and checks the integer format before it compares the name. This is the smallest gain of all, since the map probably has very few keys, but it also leaves AddEntry easier to read. The result is still 0 when the command fails, when the result is no map or when the key is absent, and the node is still freed afterwards.

I considered going further and making the pause and the stop asynchronous, which would save the wait for mpv. That would bring extra reply events and would change what holds when StopClip returns, and the clip-ending and hand-over code that calls it probably depends on that. I also rule out sending seek positions as typed numbers, because that would rest on how the installed mpv converts a node for a time argument. The same text, made more cheaply, carries no such risk.

A test should pin down behaviour rather than speed. With a clip that has sound only, HasTrack("aid") should be true and HasTrack("vid") false. An entry added with a start of 1005 milliseconds should begin at 1.005 seconds, which catches a lost leading zero, and one added without a start should begin at the beginning. Seeks to 0, to a negative value and past one minute should land where they do now, and AddEntry should still return a nonzero id for a stream that mpv accepts.

@@ -1,7 +1,7 @@
 #include "media/mpv_core.h"
 
 #include <QByteArray>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "media/media_log.h"
@@ -69,12 +69,45 @@
     if (status < 0) qCWarning(LogMedia, "mpv refused the option %s=%s: %s", name, value, mpv_error_string(status));
 }
 
-// Seconds for mpv, written without the locale's help: "12.345".
-std::string SecondsText(long long ms) {
+// Room for any time with "start=" before it: at most 16 digits of seconds,
+// the point, three digits of milliseconds and the closing zero make 21
+// characters, and "start=" six more.
+constexpr std::size_t kSecondsSize = 32;
+
+// Seconds for mpv, written without the locale's help: "12.345", with the text
+// given as before in front of them. Written from the right into the caller's
+// buffer, since a dragged position asks for one text after another: the
+// result points into that buffer.
+const char* WriteSeconds(char (&buffer)[kSecondsSize], long long ms, const char* before = "") {
     if (ms < 0) ms = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    char* text = buffer + kSecondsSize;
+    *--text = '\0';
+    int thousandths = static_cast<int>(ms % 1000);
+    for (int digit = 0; digit < 3; ++digit) {
+        *--text = static_cast<char>('0' + thousandths % 10);
+        thousandths /= 10;
+    }
+    *--text = '.';
+    long long seconds = ms / 1000;
+    do {
+        *--text = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    const std::size_t length = std::strlen(before);
+    text -= length;
+    std::memcpy(text, before, length);
     return text;
+}
+
+// The id of the new entry in the result of "loadfile"; 0 when it has none.
+int64_t EntryId(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return 0;
+    const mpv_node_list& map = *result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (map.values[i].format != MPV_FORMAT_INT64) continue;
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0) return map.values[i].u.int64;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,9 +169,18 @@
 void MpvCore::SetText(const char* name, const char* value) { mpv_set_property_string(mpv_, name, value); }
 
 bool MpvCore::HasTrack(const char* selection) const {
-    char* track = mpv_get_property_string(mpv_, selection);
-    const bool selected = track != nullptr && std::strcmp(track, "no") != 0;
-    mpv_free(track);
+    // Asked for as a node: the answer is then a track's number, or a false
+    // flag for none, and no text is made and freed for it. A text is still
+    // understood, should mpv answer with one.
+    mpv_node track{};
+    if (mpv_get_property(mpv_, selection, MPV_FORMAT_NODE, &track) < 0) return false;
+    bool selected = track.format != MPV_FORMAT_NONE;
+    if (track.format == MPV_FORMAT_FLAG) {
+        selected = track.u.flag != 0;
+    } else if (track.format == MPV_FORMAT_STRING) {
+        selected = std::strcmp(track.u.string, "no") != 0;
+    }
+    mpv_free_node_contents(&track);
     return selected;
 }
 
@@ -146,30 +188,26 @@
 
 void MpvCore::StopClip() {
     SetFlag("pause", true);
-    Command("stop");
+    // Given as a list of words, which mpv need not parse first.
+    const char* command[] = {"stop", nullptr};
+    mpv_command(mpv_, command);
 }
 
 int64_t MpvCore::AddEntry(const std::string& uri, const char* how, int& status, long long startMs) {
-    const std::string start = "start=" + SecondsText(startMs);
-    const char* command[] = {"loadfile", uri.c_str(), how, startMs > 0 ? start.c_str() : nullptr, nullptr};
+    // Most entries start at their beginning: no option is written for them.
+    char buffer[kSecondsSize];
+    const char* const start = startMs > 0 ? WriteSeconds(buffer, startMs, "start=") : nullptr;
+    const char* command[] = {"loadfile", uri.c_str(), how, start, nullptr};
     mpv_node result{};
     status = mpv_command_ret(mpv_, command, &result);
-    int64_t entry = 0;
-    if (status >= 0 && result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            const mpv_node& value = result.u.list->values[i];
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64) {
-                entry = value.u.int64;
-            }
-        }
-    }
+    const int64_t entry = status >= 0 ? EntryId(result) : 0;
     mpv_free_node_contents(&result);
     return entry;
 }
 
 bool MpvCore::SeekTo(long long ms, uint64_t reply) {
-    const std::string seconds = SecondsText(ms);
-    const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
+    char buffer[kSecondsSize];
+    const char* command[] = {"seek", WriteSeconds(buffer, ms), "absolute+exact", nullptr};
     return mpv_command_async(mpv_, reply, command) >= 0;
 }
 
